The audio pin states the same PCM facts several times. The two channels, the 48000 Hz rate and the 16 and 24 bit depths are written as separate numbers in NativeMediaType and again in GetStreamCaps, and FormatStored compares with its own 24. The sample size and the valid bits repeat the depth once more. The reads of the WAVEFORMATEX block and the AudioFormat value name are repeated too. Please have each of these facts stated in one place, so that the offered types, the capabilities and the stored index cannot drift apart. Results and the stored setting must stay as they are.

The audio pin describes two PCM types, and the numbers behind them are spread over several functions. NativeMediaType writes 2 channels, 48000 samples per second and either 24 or 16 bits into the WAVEFORMATEX. GetStreamCaps writes 2, 16, 24 and 48000 again into the AUDIO_STREAM_CONFIG_CAPS. FormatStored then compares wBitsPerSample with another literal 24. Nothing ties these numbers together, although they all describe the same two formats.

NativeMediaType also repeats itself internally. Once wBitsPerSample is set, wValidBitsPerSample is set from a second 24, and SetSampleSize gets 3 or 2 from another test of extensible. Both values follow from the depth: the valid bits equal the container bits here, and 3 and 2 are 24 / 8 and 16 / 8. If somebody changed the depth in one place, the compiler would accept the mismatch and the media type would contradict itself.

Two smaller repetitions belong to the same cleanup. SameFormat casts pbFormat to const WAVEFORMATEX* twice, and FormatStored does it a third time. The registry value name AudioFormat is spelled once for writing in FormatStored and once for reading in StoredIndex. A typo in either spelling would separate the stored setting from the one that is read back, and it would still compile.

I put the shared facts beside kPin in the anonymous namespace: kChannels, kSampleRate, kPcmBits, kExtensibleBits and kFormatValue. The two depths are named after the kind of block that carries them, because that is how NativeMediaType chooses between them. The constants have the types WORD and DWORD, which match the WAVEFORMATEX fields they fill, so no conversion is needed there. Everything stays local to this source file, and no header has to change.

A table of depths indexed by the position is the obvious alternative, since the position doubles as the format index. I decide against it. There are only two entries, and the 24-bit type differs in more than its depth: it also needs the extensible tag, cbSize, the channel mask and the subformat. A table would therefore leave the extensible branch in place and add an index to keep in bounds. Two named depths remove the repetition with less machinery.

For the valid bits and the sample size I read the value back from f.wBitsPerSample instead of using the constants again. At position 1 the present lines give wBitsPerSample 24, wValidBitsPerSample 24 and a sample size of 3. The new lines put kExtensibleBits, which is 24, into the field, copy that 24 and compute 24 / 8 = 3. At position 0 the depth is 16 and the sample size is 16 / 8 = 2, the same as the literal today. nBlockAlign is still computed from the fields, so it stays 4 for the 16-bit type and 6 for the 24-bit one. The sample size keeps its present meaning, the bytes of one channel's sample and not of the whole stereo block, and I say so in a comment because it differs from nBlockAlign.

The cast moves into a small function, WaveFormatOf, which returns a const WAVEFORMATEX reference. It performs no check, so its comment says that the caller must already know the block holds a WAVEFORMATEX. The order in SameFormat therefore matters: the formattype comparison stays on the left of &&, and a type with another format type never has its block read as a WAVEFORMATEX. The comment above SameFormat speaks of the cast today, so it has to name the function instead. I do not add a null or length check to the function, because that would introduce an outcome that does not exist today.

FormatStored keeps its rule that the comparison itself yields the index. A type with 24 bits stores 1, and one with 16 bits stores 0. A depth such as 20 also stores 0, as it does now, because only equality with kExtensibleBits counts. The value name keeps its text, AudioFormat, so a setting that a user has already saved is found again. The limit of 1 in the read stays a plain number, since it bounds the index and is not one of the format facts.

In GetStreamCaps the minimum and maximum depth become kPcmBits and kExtensibleBits, and the channel and frequency pairs take kChannels and kSampleRate. The caller still gets 2 channels, 16 to 24 bits and 48000 Hz for both indexes. This relies on kPcmBits being the smaller depth, so the comment on the constants mentions that the capabilities use the two as their bounds.

A test should pin values, since nothing should move. For both positions it should check the channels, rate, depth, block alignment and sample size, plus the valid bits of the 24-bit type. It should check the capability bounds against the two offered depths. A round trip through SetFormat and GetFormat, which use FormatStored and StoredIndex, should return the depth that was set. SameFormat deserves one case with a different format type and one with a different sample rate, and both should be refused.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr WCHAR kPin[] = u"CVelmAudioStream";
+// The registry value that keeps the format index.
+constexpr WCHAR kFormatValue[] = u"AudioFormat";
+
+// What both types have in common.
+constexpr WORD kChannels = 2;
+constexpr DWORD kSampleRate = 48000;
+// Bits per sample of the WAVEFORMATEX type and of the WAVEFORMATEXTENSIBLE type. GetStreamCaps
+// gives them as the lower and the upper bound.
+constexpr WORD kPcmBits = 16;
+constexpr WORD kExtensibleBits = 24;
+
+// The format block read as a WAVEFORMATEX. Nothing is checked here: the caller knows that the
+// block holds one.
+const WAVEFORMATEX& WaveFormatOf(const CMediaType& mt) {
+    return *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
 
 } // namespace
 
@@ -37,9 +53,9 @@
     std::memset(wfx, 0, size);
     WAVEFORMATEX& f = wfx->Format;
     f.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 48000;
-    f.wBitsPerSample = extensible ? 24 : 16;
+    f.nChannels = kChannels;
+    f.nSamplesPerSec = kSampleRate;
+    f.wBitsPerSample = extensible ? kExtensibleBits : kPcmBits;
     // Bytes for one sample of both channels: 2 * 16 / 8 = 4 or 2 * 24 / 8 = 6. The next line turns
     // that into 192,000 or 288,000 bytes per second.
     f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
@@ -48,7 +64,7 @@
         // The bytes that follow the WAVEFORMATEX part: 40 for the whole extensible structure less
         // 18.
         f.cbSize = 22;
-        wfx->Samples.wValidBitsPerSample = 24;
+        wfx->Samples.wValidBitsPerSample = f.wBitsPerSample;
         wfx->dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
         wfx->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     }
@@ -56,7 +72,8 @@
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
     pmt->SetFormatType(&FORMAT_WaveFormatEx);
     pmt->SetTemporalCompression(FALSE);
-    pmt->SetSampleSize(extensible ? 3 : 2);
+    // The bytes of one channel's sample, 2 or 3, and not the nBlockAlign of both channels.
+    pmt->SetSampleSize(f.wBitsPerSample / 8);
     return S_OK;
 }
 
@@ -70,23 +87,22 @@
     return S_OK;
 }
 
-// The format type is tested first because the cast holds only for a WAVEFORMATEX block. After that
-// the sample rate alone decides, so bit depth and channels play no part.
+// The format type is tested first because WaveFormatOf holds only for a WAVEFORMATEX block. After
+// that the sample rate alone decides, so bit depth and channels play no part.
 bool CVelmAudioStream::SameFormat(const CMediaType& offered, const CMediaType& proposed) const {
     return offered.formattype == FORMAT_WaveFormatEx &&
-           reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat)->nSamplesPerSec ==
-               reinterpret_cast<const WAVEFORMATEX*>(proposed.pbFormat)->nSamplesPerSec;
+           WaveFormatOf(offered).nSamplesPerSec == WaveFormatOf(proposed).nSamplesPerSec;
 }
 
 void CVelmAudioStream::FormatStored(const CMediaType& mt) {
     // The comparison yields the index itself: 24 bits store 1, any other depth stores 0, matching
     // the positions of NativeMediaType.
-    m_iAudioFormat = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wBitsPerSample == 24;
-    WriteFormatValue(u"AudioFormat", m_iAudioFormat);
+    m_iAudioFormat = WaveFormatOf(mt).wBitsPerSample == kExtensibleBits;
+    WriteFormatValue(kFormatValue, m_iAudioFormat);
 }
 
 int CVelmAudioStream::StoredIndex() {
-    m_iAudioFormat = ReadFormatValue(u"AudioFormat", 1);
+    m_iAudioFormat = ReadFormatValue(kFormatValue, 1);
     return int(m_iAudioFormat);
 }
 
@@ -113,10 +129,10 @@
     // stay zero.
     std::memset(caps, 0, sizeof(*caps));
     caps->guid = MEDIATYPE_Audio;
-    caps->MinimumChannels = caps->MaximumChannels = 2;
-    caps->MinimumBitsPerSample = 16;
-    caps->MaximumBitsPerSample = 24;
-    caps->MinimumSampleFrequency = caps->MaximumSampleFrequency = 48000;
+    caps->MinimumChannels = caps->MaximumChannels = kChannels;
+    caps->MinimumBitsPerSample = kPcmBits;
+    caps->MaximumBitsPerSample = kExtensibleBits;
+    caps->MinimumSampleFrequency = caps->MaximumSampleFrequency = kSampleRate;
     Trace(kPin, u"GetStreamCaps", u"S_OK");
     return S_OK;
 }
